The list demo that the screen tests drive can run a single or multiple selection and disable one item, but it cannot reach several other settings of the selection list. A test therefore cannot start on a chosen item, begin with marks already set, have marks refused, preset the search text, or switch truncation, the scroll bar or the exit keys.

Please add command-line options for these: `--current I`, `--mark I` and `--refuse I` (both repeatable), `--search TEXT`, `--no-truncate`, `--scroll-bar 0|1` and `--exit-keys`. Also add `--tally`, which puts the number of marked items in the multiple-selection result. Runs without the new options should behave as they do today.

The demo is the only thing a screen test has between its command line and the list, so whatever the demo does not pass on, a test cannot exercise through it. At present it creates the list, installs `on_change`, and optionally switches one item off through a mask. The list's interface offers more than that: a start item, preset marks, a mark filter, a search text, and switches for truncation, the scroll bar and the exit keys. None of these can be asked for from outside.

The gap is also silent. The argument chain ends at the `--disable` branch with no final `else`, so an unknown word falls through and is ignored. Today `--multi --mark 1 --mark 3` runs as plain `--multi`. If the user presses Return at once, nothing is marked, and the list returns the current item alone. Row 0 then starts with `marked 0 -1`, assuming the list starts on item 0. With the new option the two marks are there from the start, and the same key gives `marked 1 3 -1`.

I want one option per setting rather than a few canned scenarios. The existing options already work that way, each one setting a single local variable, and tests can combine them freely. The new branches follow the same form, including the `i + 1 < argc` check for those that take a value, so a trailing `--mark` with no number is ignored just as a trailing `--disable` is.

The important constraint is that a run without the new options stays the same. I do not know every default of the list, and for the scroll bar I would only be guessing, so no setter should be called unless its option was given. For that reason `scroll_bar` starts at -1 and `--scroll-bar` takes 0 or 1 instead of being a bare flag: a test can force either state, and leaving the option out leaves the list alone. The search text is a `const char *` that starts null, which keeps "not given" distinct from an empty text. It points into `argv`, so it lives as long as the program.

The start item needs some care because of the call-back. The list calls it whenever the current item changes, and `on_change` counts those calls. If `list_set_current` ran after `list_set_callback`, placing the start item could show up as a change that no key caused. I therefore set it before the call-back is installed, so the count still reflects what happens afterwards. I also check the index against `count`, as the `--disable` code does, because the interface does not say what `list_set_current` does with an index outside the list.

Setting the start item early also fits with `--disable`. The mask is applied after the call-back, and `list_set_enabled` moves the current item to the first enabled one at or after it. So `--current 4 --disable 4` should begin on item 5. That move may be reported to `on_change`, but it comes from the existing disable code, and I have no reason to alter it.

Preset marks cannot be a one-time setting. The main loop runs the list again on "r", and a multiple selection clears the marks when it ends. Marking once before the loop would make the second run start empty, which would surprise anyone testing a repeat. So `list_mark_indexes` belongs inside the multiple-selection branch, immediately before the list runs. Single selection has no use for marks, so the option does nothing there.

`list_mark_indexes` expects an array ended by -1. I append the terminator once, after parsing, and only when at least one `--mark` was given. The vector being empty then still means that the option is absent, and the loop can test for exactly that. Indexes past the end of the list are ignored by the list itself, so I add no check of my own. A `--mark -1` would end the array early, but it is not a meaningful index, and the demo is a test tool.

For refusals the list takes a filter function with a context pointer. I pass the vector of refused indexes as that context instead of making it another global beside `changes`. The vector is a local of `main` declared before the list is created, so it is still alive whenever the filter is asked. `allow_mark` returns 0 for an index in the vector and 1 otherwise, which matches the interface, where nonzero lets the mark be made. The filter is consulted only when the user marks something, so `--mark 2 --refuse 2` should start with item 2 marked, and a test can use that to check that unmarking is never asked about.

The returned vector alone leaves one ambiguity. With nothing marked, the list returns the current item alone, so `marked 3 -1` can mean that item 3 was marked or merely that the user was standing on it. `list_marked_count` reports how many marks the selection ended with, which should tell the two apart. I put it behind `--tally` because adding it unconditionally would alter row 0 for every existing multiple-selection test. With two marks the text becomes `marked 1 3 -1 total 2`.

The header comment has to grow with the options, because it is the only documentation of the command line. It should also say that indexes count from 0, since the item names count from 1: index 4 is "bravo", the fifth item. Without that sentence, someone writing `--mark 5` for "bravo" would mark the wrong item.

Tests should pin down a few things: that `--current 4` followed by Return reports `chosen 4`; that preset marks come back on a second run after "r"; that space on a refused item leaves it unmarked while its neighbours can still be marked; and that `--exit-keys` makes "<" end the list. A plain run should also be compared with its present screen, because leaving the defaults alone is the part most easily broken later.

@@ -1,12 +1,23 @@
 // Drives the selection list for the screen tests.  Usage:
 //   list_demo [--multi] [--count N] [--width W] [--rows R] [--cols C]
-//                   [--disable I] [--type] [--varied]
+//                   [--disable I] [--type] [--varied] [--current I]
+//                   [--mark I]... [--refuse I]... [--tally]
+//                   [--search TEXT] [--no-truncate] [--scroll-bar 0|1]
+//                   [--exit-keys]
 // The items are "item 1" ... "item N" except that item 5 is "bravo" and item
 // 8 "delta", so that first-letter jumps have one and several matches; with
 // --varied they are texts of different lengths and letters, as in a list of
 // names (for the benches: rows that differ in more than a digit).  The
 // list runs in a framed window at row 3, column 2; afterwards row 0 says what
 // was chosen and with which key, and "q" quits ("r" runs the list again).
+//
+// An index I counts from 0, so 4 is "bravo".  --current starts the list on an
+// item.  With --multi, --mark marks an item before every run, --refuse keeps
+// the user from marking one (both may be given several times) and --tally adds
+// the number of marked items to row 0 as "total N".  --search sets the text
+// that ";" and ":" search again for.  --no-truncate, --scroll-bar and
+// --exit-keys (the list ends on "<", ">" and backspace) pass on the list's own
+// settings; a setting that is not given keeps the list's default.
 #include "framework/app_start.h"
 #include "framework/keys.h"
 #include "framework/select_list.h"
@@ -37,11 +48,23 @@
     wnoutrefresh(stdscr);
 }
 
+// The mark filter of --refuse: `ctx` is the vector of refused indexes.
+int allow_mark(int index, void *ctx) {
+    for (int i : *static_cast<const std::vector<int> *>(ctx))
+        if (i == index)
+            return 0;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool multi = false, type = false, varied = false;
     int count = 10, width = 10, rows = 6, cols = 50, disable = -1;
+    bool tally = false, no_truncate = false, exit_keys = false;
+    int current = -1, scroll_bar = -1; // -1: not given
+    const char *search = nullptr;
+    std::vector<int> marks, refused;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--multi")
@@ -60,6 +83,22 @@
             cols = std::atoi(argv[++i]);
         else if (a == "--disable" && i + 1 < argc)
             disable = std::atoi(argv[++i]);
+        else if (a == "--current" && i + 1 < argc)
+            current = std::atoi(argv[++i]);
+        else if (a == "--mark" && i + 1 < argc)
+            marks.push_back(std::atoi(argv[++i]));
+        else if (a == "--refuse" && i + 1 < argc)
+            refused.push_back(std::atoi(argv[++i]));
+        else if (a == "--tally")
+            tally = true;
+        else if (a == "--search" && i + 1 < argc)
+            search = argv[++i];
+        else if (a == "--no-truncate")
+            no_truncate = true;
+        else if (a == "--scroll-bar" && i + 1 < argc)
+            scroll_bar = std::atoi(argv[++i]);
+        else if (a == "--exit-keys")
+            exit_keys = true;
     }
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i)
@@ -77,6 +116,22 @@
     WINDOW *w = pp_new(rows + 2, cols + 2, 3, 2);
     WINDOW *input = newwin(1, COLS, LINES - 2, 0);
     list_state *ls = list_new(items.data(), width, w);
+    // Before the call-back is set, so that the start item is not counted as a
+    // change.
+    if (current >= 0 && current < count)
+        list_set_current(ls, current);
+    if (search)
+        list_set_search(ls, search);
+    if (no_truncate)
+        list_set_no_truncate(ls, 1);
+    if (scroll_bar >= 0)
+        list_set_scroll_bar(ls, scroll_bar);
+    if (exit_keys)
+        list_set_exit_keys(ls, 1);
+    if (!refused.empty())
+        list_set_mark_filter(ls, allow_mark, &refused);
+    if (!marks.empty())
+        marks.push_back(-1); // ends the array for list_mark_indexes
     list_set_callback(ls, on_change);
     std::vector<char> mask(static_cast<size_t>(count), 1);
     if (disable >= 0 && disable < count) {
@@ -88,11 +143,15 @@
         std::string result;
         char text[64] = "";
         if (multi) {
+            if (!marks.empty()) // every run clears the marks
+                list_mark_indexes(ls, marks.data());
             std::vector<int> got = type ? list_select_multi_or_type(ls, input, "Name: ", text, sizeof text)
                                         : list_select_multi(ls);
             result = "marked";
             for (int i : got)
                 result += " " + std::to_string(i);
+            if (tally)
+                result += " total " + std::to_string(list_marked_count(ls));
         } else {
             int i = type ? list_select_or_type(ls, input, "Name: ", text, sizeof text) : list_select(ls);
             result = "chosen " + std::to_string(i);
